The frame chaining that BlockCipher does in its own pass on the wide engine has no test of its own here. It is at best exercised through whole frames, so a fault in it would look like a codec fault. Please check chained encryption and chained decryption directly against a block-at-a-time reference. Cover bodies that need zero padding, writes past the promised output, decryption cut at a block boundary and continued in a second call, decryption in place, refusal of partial blocks, and the false result where the wide engine is not in use.

BlockCipher declares two calls that do more than plain ECB: encrypt_chained and decrypt_chained. They XOR each block with the plaintext block before it in the same pass as the AES rounds. These tests never call either one directly. The introductory comment names both AES engines as covered, but that means the plain encrypt and decrypt calls and the frames built on top of them.

This matters because the two calls have a contract of their own. encrypt_chained takes a separate lead block, zero-pads the last block of the body and writes 16 + 16 * ceil(in.size() / 16) bytes. decrypt_chained takes a chain block and leaves the last plaintext block in it for the next call. A mistake in any of these would probably show up in a frame comparison, but there it is mixed with masking, header layout and decoder state, and it takes some digging to see which part is wrong.

The first thing I need is an expected result that does not come from the code under test. reference_frame already contains one: a loop that XORs each 16-byte block with the previous plaintext block and passes it to OpenSSL in ECB mode with padding off. The trouble is that the loop is tied to a frame, because it starts at offset 8 of the masked buffer, so a test of the cipher alone cannot use it.

So I move that loop into reference_chain, which enciphers any span of whole blocks in place, starting at offset 0 with a zero previous block. reference_frame then calls it on everything from byte 8 on. The alternative is a second copy of the loop inside the new tests, but two references for one definition can drift apart, and a reader would have to compare them. The order inside the loop has to survive the move: prev takes the plaintext before EVP_EncryptUpdate overwrites the block, otherwise the chain would run on ciphertext.

The frame reference itself gives the same bytes as before. For a 17-byte payload the masked frame is 24 + 17 + 15 = 56 bytes. The present loop visits offsets 8, 24 and 40 of that buffer. The new call passes a span of 48 bytes, and the loop visits offsets 0, 16 and 32 of it, which are the same three blocks with the same zero start.

Next comes the question of which machines run the wide path. The header says that the chained calls work there only and return false elsewhere, and wide() tells which case holds. I therefore compare the return value with c->wide() for each entry of kEngines. Where the CPU lacks the instructions, and for the forced OpenSSL engine, the test still pins the false result and then goes on to the next case. I prefer this to GTEST_SKIP, because a skip would throw away the one check that is meaningful on such a machine.

When a call returns false, I make no claim about the output buffer or the chain block. The declaration does not promise that they stay untouched, so an expectation there would be my own invention.

For encryption I build the expected bytes as the lead block, then the body, then zeros up to a whole block, and run reference_chain over the result. The lead block counts down from 0xF0, while payload_of starts at 0x03, so the two differ. That is deliberate: if the lead equalled the first body block, their XOR would be all zeros and a shuffled byte order inside it would go unnoticed. With these values, a body of one byte gives a second cipher input that starts F3, EF, EE, since 0x03 is XORed with 0xF0 and the zero padding is XORed with 0xEF and 0xEE.

The sizes sit around the places where a wide loop is likely to change its behaviour: 0 and 1, both sides of 16, 64 and 256, and one body of 1000 bytes that ends in a partial block. A body of 0 means that only the lead block is written. A body of 17 bytes needs 15 bytes of padding, so the output is 16 + 32 = 48 bytes.

I also want to catch writes beyond that promised length, because a 64-byte store can easily run past the end. The output vector is one block longer than needed and filled with 0xAA, and the expected vector is extended with the same value after it is enciphered. For the 17-byte body the comparison covers 64 bytes, of which the last 16 must still be 0xAA. One EXPECT_EQ then checks both the ciphertext and the guard.

For decryption the interesting part is the chain block, because a caller that receives a body in pieces depends on it. I take 320 bytes of plaintext, encipher them with reference_chain, and cut them at each block boundary, from 16 bytes up to the whole buffer. The cut at 320 has no second piece, and I leave the second call out there, since the header does not spell out what an empty input does to the chain.

One cut shows what is at stake. With a cut at 48, the first call must leave plaintext bytes 32 to 47 in chain, and byte 32 of the pattern is 0xE3. The next plaintext byte, at 48, is 0x53. If the chain block were left at zero, the second call would return 0x53 XOR 0xE3, which is 0xB0, and the comparison with plain fails. The chain is also checked on its own after the first call, so the failure points at the hand-over and not just at wrong output.

The declaration allows the output to be at the same address as the input or not to overlap at all, so each cut runs both ways. In place is the riskier one, because the ciphertext disappears while the loop is still working. The separate buffer catches code that accidentally writes to the source. Both variants share the same lines, and only the output pointer changes.

Finally, a size that is not a whole number of blocks must be refused by decrypt_chained on either engine. That fits next to the existing refusals, where a 17-byte vector called partial is already at hand, so I add the check there with its own output buffer and chain block. encrypt_chained gets no such case, because it pads its body and has no partial size to refuse. The new tests use std::array for the fixed-size blocks, so I include its header, and I extend the introductory comment so that it names the chaining among the things covered.

@@ -5,13 +5,15 @@
  * frame_encode would refuse. Decoding tests feed concatenated streams split into pieces of many
  * sizes and check every frame's type, handle, payload and terminating zero. Every test uses the
  * same kMask and kKey, so encoder and decoder agree without any handshake. The last tests cover
- * X25519 agreement, the secrets it keeps for returning peers, and both AES engines.
+ * X25519 agreement, the secrets it keeps for returning peers, both AES engines, and the frame
+ * chaining that the wide engine does in its own pass.
  */
 #include "framework/connection/frame.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -59,7 +61,28 @@
     key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 // A block-at-a-time reference of the frame cipher, written straight from its definition:
-// C_i = AES(P_i ^ P_{i-1}), P_{-1} = 0, over bytes 8.. of the masked frame.
+// C_i = AES(P_i ^ P_{i-1}), P_{-1} = 0. Works in place on a whole number of blocks, under kKey.
+void reference_chain(std::span<uint8_t> data) {
+    // ECB with padding turned off returns exactly one output block for each 16-byte update. The
+    // return codes are not checked here.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    uint8_t prev[16] = {};
+    // prev must take the plaintext of this block before EncryptUpdate overwrites data[off] with
+    // ciphertext, or the next block would be chained to ciphertext.
+    for (size_t off = 0; off < data.size(); off += 16) {
+        uint8_t in[16];
+        for (int i = 0; i < 16; ++i) in[i] = data[off + i] ^ prev[i];
+        std::memcpy(prev, &data[off], 16);
+        int len = 0;
+        EVP_EncryptUpdate(ctx, &data[off], &len, in, 16);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// A whole frame built from the layout: masked header, payload and padding, with reference_chain
+// over bytes 8.. of it.
 std::vector<uint8_t> reference_frame(MessageType type, uint64_t handle,
                                      std::span<const uint8_t> payload) {
     // The header is filled in plain and masked afterwards: size, type, a zero field, handle,
@@ -80,22 +103,7 @@
     // always a whole number of 16-byte blocks.
     f.resize(f.size() + frame_padding(payload.size()), 0);
 
-    // ECB with padding turned off returns exactly one output block for each 16-byte update. The
-    // return codes are not checked here.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    uint8_t prev[16] = {};
-    // prev must take the plaintext of this block before EncryptUpdate overwrites f[off] with
-    // ciphertext, or the next block would be chained to ciphertext.
-    for (size_t off = 8; off < f.size(); off += 16) {
-        uint8_t in[16];
-        for (int i = 0; i < 16; ++i) in[i] = f[off + i] ^ prev[i];
-        std::memcpy(prev, &f[off], 16);
-        int len = 0;
-        EVP_EncryptUpdate(ctx, &f[off], &len, in, 16);
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    reference_chain({f.data() + 8, f.size() - 8});
     return f;
 }
 
@@ -473,6 +481,10 @@
         EXPECT_FALSE(c->encrypt({partial.data(), 15}));
         EXPECT_FALSE(c->decrypt(partial));
         EXPECT_TRUE(c->encrypt({partial.data(), 0}));
+        // Chained decryption refuses the 17 bytes too, whichever engine runs.
+        std::vector<uint8_t> out(partial.size());
+        std::array<uint8_t, kAesBlockSize> chain{};
+        EXPECT_FALSE(c->decrypt_chained(partial, out.data(), chain));
     }
 }
 
@@ -525,5 +537,64 @@
     }
 }
 
+// Only the wide engine chains in its own pass; elsewhere the chained calls return false. So the
+// result must equal wide(), and the bytes are checked where it is true.
+TEST(SessionCryptoTest, ChainedEncryptionMatchesTheReference) {
+    // F0, EF, EE, …: unlike the first body block, so their XOR is not all zeros.
+    std::array<uint8_t, kAesBlockSize> lead{};
+    for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(0xF0 - i);
+    for (const auto engine : kEngines) {
+        auto c = BlockCipher::create(kKey, engine);
+        ASSERT_TRUE(c);
+        for (const size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "engine " << static_cast<int>(engine) << " size " << size);
+            const auto body = payload_of(size);
+            const size_t written = kAesBlockSize + size + frame_padding(size);
+            // One block more than the call may write, to catch a store past the end.
+            std::vector<uint8_t> out(written + kAesBlockSize, 0xAA);
+            ASSERT_EQ(c->encrypt_chained(lead, body, out.data()), c->wide());
+            if (!c->wide()) continue;
+            std::vector<uint8_t> want(lead.begin(), lead.end());
+            want.insert(want.end(), body.begin(), body.end());
+            want.resize(written, 0);
+            reference_chain(want);
+            want.resize(out.size(), 0xAA);
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
+TEST(SessionCryptoTest, ChainedDecryptionContinuesAcrossCalls) {
+    // 20 blocks, cut in two at every block boundary; the last cut is the whole buffer at once.
+    const auto plain = payload_of(20 * kAesBlockSize);
+    auto cipher = plain;
+    reference_chain(cipher);
+    for (const auto engine : kEngines) {
+        auto c = BlockCipher::create(kKey, engine);
+        ASSERT_TRUE(c);
+        for (size_t cut = kAesBlockSize; cut <= plain.size(); cut += kAesBlockSize) {
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << " cut "
+                                                << cut << " in place " << in_place);
+                auto in = cipher;
+                std::vector<uint8_t> other(in.size());
+                uint8_t* out = in_place ? in.data() : other.data();
+                std::array<uint8_t, kAesBlockSize> chain{};
+                ASSERT_EQ(c->decrypt_chained({in.data(), cut}, out, chain), c->wide());
+                if (!c->wide()) continue;
+                // The last plaintext block is handed over to the next call.
+                EXPECT_TRUE(std::equal(chain.begin(), chain.end(),
+                                       plain.begin() + cut - kAesBlockSize));
+                if (cut < in.size()) {
+                    ASSERT_TRUE(c->decrypt_chained({in.data() + cut, in.size() - cut}, out + cut,
+                                                   chain));
+                }
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::fw
